Arc fitting for centre strokes trusts a single inner point: the arc tried over a run of points goes through the first, middle and last one. If the middle point is slightly off one way and its neighbours the other way, that arc is rejected, even though an arc passing between them would stay within the tolerance. The stroke then tends to break into more and shorter elements than the tolerance requires. When the arc through the middle point does not fit, the fit should weigh the other inner points too. Runs where it does fit must keep their present arc.

ArcFits currently knows one candidate for a run from i to j. It takes the points at i, at (i + j) / 2 and at j, computes the circle through these three, and then checks the run against it. The comment above it states the conditions: every point in between and every straight piece must lie within the tolerance, and the points must run round the arc in one direction. If that circle fails, the answer is false.

The weakness is that the middle point decides the whole curve. An arc with both ends fixed has only one degree of freedom left, which is how far its centre lies along the perpendicular bisector of the chord. Today one sample sets that value. If the sample is off by some amount outwards and its neighbours are off inwards, the two errors add up when the neighbours are measured against the circle. The middle index also need not be half way along the stroke. When the spacing is uneven, it can lie close to one end, and then a small error there turns into a larger one across the rest of the run.

Centre strokes are likely to have such scatter, because they come from a medial axis whose outline points are snapped to a grid and whose curved edges are sampled. FitStrokes receives them with settings.FitTolerance from the centre-line geometry code. The user has therefore already said how much deviation is acceptable, and rejecting an arc that stays within that allowance yields more elements for no gain in accuracy.

I keep the ends exact and choose the centre by least squares over all inner points. Keeping the ends matters because each stroke has to continue from the end of its previous element, so a free circle fit with three unknowns would leave the end points off the arc. With the ends fixed, a single unknown remains. I place the centre at the chord's middle plus t times the vector (-cy, cx). A point then lies on the circle exactly when its excess, the squared distance from the chord's middle minus a quarter of the squared chord length, equals 2 * t * side, where side is the cross product of the chord with the point's offset. Minimising the squared residuals gives t as the sum of side * excess divided by twice the sum of side * side.

This residual is the squared distance from the centre minus the squared radius. For small deviations that is close to 2 * radius times the radial error, so all points count about equally. The formula needs no iteration and one pass over the points. An alternative is to try the circle through several other single points, such as those at a quarter and three quarters of the run. Each of these would still rest on one sample, and the number of attempts would be arbitrary.

The circle through the middle point stays the first candidate, and the balanced one is tried only when the first is missing or fails. This order means that a run accepted today gets the same centre, direction and bulge as before. It also limits the extra work to the runs that would otherwise be refused, where there is one more pass to find the centre and one more check. Using the balanced arc everywhere would be simpler, but it would move the centres of arcs that are already good, if only by rounding.

Take a tolerance of 0.5 and the five points (-8, 0), (-5, 2.3), (0, 4.4), (5, 2.3), (8, 0). Today d is -140.8, and the circle through the first, middle and last point has its centre at about (0, -5.07) with a radius of about 9.47. The points at x = -5 and x = 5 are about 8.91 from that centre, so they miss the circle by about 0.56 and the run is refused. With the balanced candidate, t is about -0.367, the centre is about (0, -5.87) and the radius about 9.92. The middle point then misses by about 0.35 and the two neighbours by about 0.34, and the straight pieces stray by at most about 0.37. The run is accepted as a clockwise arc with a bulge of about 4.05.

For comparison, take the same ends with (0, 4) in the middle and the two neighbours at x = -5 and x = 5 on the circle of radius 10 around (0, -6). There d is -128, the first candidate has exactly that centre, and it passes. The balanced computation is never reached, so the outcome is what it is today.

The direction needs its own rule, because the balanced arc has no d to take the sign from. Points on an arc all lie on one side of its chord, and when they lie to the left of the travel from first to last the arc runs clockwise. I therefore take the sign of the summed side values. In a nearly straight run the scatter can make this sign disagree with the side on which the centre lands. The one-direction check then refuses the candidate, which is the safe result because such a run belongs to lines.

Two degenerate inputs need care. When the first and last point coincide, as over a whole closed ring, the chord has length zero and every side value is zero. When all inner points lie exactly on the chord's line, the side values are zero as well. In both cases the sum of squares is zero and there is no balanced arc, just as d == 0 yields no arc through the middle. The finite-radius check stays in the shared verification, so a centre that overflows is refused whichever candidate it came from.

To run the same verification on both candidates, I separate finding a centre from checking it. ArcThroughMiddle and BalancedArc return std::optional<Arc>, which needs the <optional> header, and ArcFollows does the check and fills in Bulge. ArcFits keeps its signature and the MinArcInnerPoints test, so its callers need no adjustment. The limit of 1.5 * M_PI on the swept angle applies to both candidates too.

A test should pin down the scattered five-point run as one clockwise arc whose StartPt and EndPt equal the first and last point, and should check that each inner point is within the tolerance of the circle around CenterPt. The mirrored run should give a counter-clockwise arc. A second case should use the clean points and expect the centre (0, -6) within rounding. A collinear run should still become a line. Existing cases made of clean lines and arcs should keep their results, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 #include "core/medial/stroke_fitting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/medial/segment_index.h"
 
@@ -33,13 +34,8 @@
     return true;
 }
 
-// The arc through the first, middle and last point, when every point in between, and every
-// straight piece between two of them, lies within the tolerance of it and they run round it in
-// one direction.
-bool ArcFits(const CentreStroke& s, std::size_t i, std::size_t j, double tolerance, Arc& arc) {
-    if (j - i < MinArcInnerPoints + 1) {
-        return false;
-    }
+// The arc through the first, middle and last point; none when the three lie on one line.
+std::optional<Arc> ArcThroughMiddle(const CentreStroke& s, std::size_t i, std::size_t j) {
     const ContourPoint a = At(s, i);
     const ContourPoint m = At(s, (i + j) / 2);
     const ContourPoint b = At(s, j);
@@ -47,17 +43,55 @@
     const double cx = b.X - a.X, cy = b.Y - a.Y;
     const double d = 2 * (bx * cy - by * cx);
     if (d == 0) {
-        return false;
+        return std::nullopt;
     }
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
     const ContourPoint centre{a.X + (cy * b2 - by * c2) / d, a.Y + (bx * c2 - cx * b2) / d};
+    return Arc{centre, d < 0};
+}
+
+// The arc through the first and last point that runs between all the points in between (by least
+// squares); none when they lie on the chord's line or the chord has no length.
+std::optional<Arc> BalancedArc(const CentreStroke& s, std::size_t i, std::size_t j) {
+    const ContourPoint a = At(s, i);
+    const ContourPoint b = At(s, j);
+    const double cx = b.X - a.X, cy = b.Y - a.Y;
+    const double quarter = (cx * cx + cy * cy) / 4;
+    const ContourPoint chordMiddle{a.X + cx / 2, a.Y + cy / 2};
+    // The centre is the chord's middle plus t * (-cy, cx), and a point lies on the circle when
+    // its excess equals 2 * t * side.
+    double sides = 0;
+    double sideSquares = 0;
+    double products = 0;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const ContourPoint p = At(s, k);
+        const double px = p.X - chordMiddle.X, py = p.Y - chordMiddle.Y;
+        const double side = cx * py - cy * px; // positive on the left of the chord
+        const double excess = px * px + py * py - quarter;
+        sides += side;
+        sideSquares += side * side;
+        products += side * excess;
+    }
+    if (sideSquares == 0) {
+        return std::nullopt;
+    }
+    const double t = products / (2 * sideSquares);
+    const ContourPoint centre{chordMiddle.X - t * cy, chordMiddle.Y + t * cx};
+    return Arc{centre, sides > 0};
+}
+
+// Whether every point between the first and the last, and every straight piece between two of
+// them, lies within the tolerance of the arc and they run round it in one direction. Sets the
+// arc's bulge if so.
+bool ArcFollows(const CentreStroke& s, std::size_t i, std::size_t j, double tolerance, Arc& arc) {
+    const ContourPoint a = At(s, i);
+    const ContourPoint centre = arc.Centre;
     const double radius = std::hypot(a.X - centre.X, a.Y - centre.Y);
     if (!std::isfinite(radius)) {
         return false;
     }
-    const bool clockwise = d < 0;
-    const double direction = clockwise ? -1 : 1;
+    const double direction = arc.Clockwise ? -1 : 1;
     double swept = 0;
     double previous = std::atan2(a.Y - centre.Y, a.X - centre.X);
     for (std::size_t k = i + 1; k <= j; ++k) {
@@ -82,7 +116,24 @@
     if (swept >= 1.5 * M_PI) {
         return false;
     }
-    arc = {centre, clockwise, radius * (1 - std::cos(std::min(swept, M_PI) / 2))};
+    arc.Bulge = radius * (1 - std::cos(std::min(swept, M_PI) / 2));
+    return true;
+}
+
+// An arc from the first to the last point that the stroke follows: the one through the middle
+// point or, when that does not fit, the one balanced between all the inner points.
+bool ArcFits(const CentreStroke& s, std::size_t i, std::size_t j, double tolerance, Arc& arc) {
+    if (j - i < MinArcInnerPoints + 1) {
+        return false;
+    }
+    std::optional<Arc> found = ArcThroughMiddle(s, i, j);
+    if (!found || !ArcFollows(s, i, j, tolerance, *found)) {
+        found = BalancedArc(s, i, j);
+        if (!found || !ArcFollows(s, i, j, tolerance, *found)) {
+            return false;
+        }
+    }
+    arc = *found;
     return true;
 }
 
